The fall-back start tests cover a caller that holds no instance lock and one that holds the default folders' own lock. They do not cover a caller whose lock is on some other file, although a service running on configured folders would hold exactly such a lock. An engine that took any lock as covering the default folders would pass, and two instances could then share them. Cover that caller both when the fall-back starts and when it is refused. Also check that the engine's end leaves its caller's lock in force.

The success test loops over one flag, `caller_holds_it`. When it is false, `start_with_fallback` receives `nullptr`; when it is true, it receives a lock taken on `home.lock_path()`. The refusal test passes `nullptr` only. So in these tests a non-null `held` always means that the default folders' own lock is held, and the pointer and the file it locks are never told apart.

That distinction matters in practice. A service locks one file for as long as it runs, normally the one beside its configured database, and the fall-back happens precisely because the engine configured there does not start. Its lock is then real and held, but it is on a file that says nothing about the default folders. `InstanceLock` has `locks_file` for this question, and the comment on `folders_lock` speaks of folders that no caller's lock covers. The expected behaviour is therefore clear: the engine must take the default folders' lock itself.

Two example inputs show the gap. With `nullptr`, the present check expects `engine->folders_lock.held()` to be true, and with the default folders' lock it expects false. An engine that only asked whether `held` is null would give exactly those two answers. With a lock on another file, the same engine would leave `folders_lock` empty, and a second instance could lock the default folders while the first one writes there. The new case expects `held()` to be true for that input, so the faulty engine would fail it.

I replace the flag with a three-valued enum, `CallerLock`, because the cases differ in which file is locked and not only in whether a lock exists. A second boolean would allow a meaningless fourth combination. A separate test for the new caller would repeat the whole success path, including the configuration, level and message checks, while the loop already runs all of that for each case. I keep `caller_holds_it` as a derived value, since the existing expectation on `folders_lock` still depends on that one fact.

The other lock file lies directly in the fixture's root and is also called `velmorinth.lock`. The equal file name is deliberate: a comparison by name alone would wrongly accept it, while a comparison of the files themselves would not. The root already exists when the lock is taken, so only the default folders' case has to create a directory first. A small helper, `take_caller_lock`, returns the lock for each case, or an unheld `InstanceLock` for the caller without one, and both tests use it.

While the engine runs, I also ask whether `folders_lock` locks `home.lock_path()`, beside the existing question of whether it is held at all. With a second lock file in play, being held is a weaker statement than it was. The answer must be true for the caller with no lock and for the caller with a lock elsewhere, and false when the caller's own lock covers the default folders.

The end of the success test has a related blind spot. It resets the engine, releases the caller's lock and only then takes the default lock again. If the engine's end had released the caller's lock, that order would hide it. I therefore try the default lock between the two steps: it must be refused when the caller holds it and granted in the other two cases. For the caller with a lock elsewhere, that other file must also still be refused at this point. The final check after `caller.release()` stays, and the comment above these lines now says that the folders become free once neither the engine nor its caller holds their lock.

In the refusal test I add a second start after the first one instead of wrapping the body in a loop. The first start keeps all its checks, and the second only has to show that a lock on another file changes nothing in the refusal: the engine fails, its error ends with the same `refusal` text, and two events are logged, the second of them that text at error level. I do not compare the two full errors, because the primary part comes from the failed configured engine and is not what this case is about.

Two points of order matter there. The caller's lock is taken after the child process is running, so the child cannot inherit its descriptor. The second start comes before the folder comparison with `before`, so that comparison now covers both refused starts. The additional lock file lies outside `home.data_folder()` and cannot appear in it as a change.

The expectations rest on the documented contract of the lock and of `folders_lock`, and on checks that are already here. `mas_new_or_default` probably decides through `locks_file`, in which case the new cases hold as the program stands. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
   const fs::path& root() const { return dir_.path(); }
   fs::path data_folder() const { return dir_.path() / "data" / "velmorinth"; }
   fs::path lock_path() const { return data_folder() / "velmorinth.lock"; }
+  // A lock file of the same name outside the default folders.
+  fs::path elsewhere_lock_path() const { return dir_.path() / "velmorinth.lock"; }
 
   // A configuration whose data folder is a regular file: its engine cannot start.
   BrainConfig unopenable_config() const {
@@ -65,6 +67,18 @@
   TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Which lock the caller of the fall-back holds: none, one on a file outside
+// the default folders (as a service on configured folders does), or theirs.
+enum class CallerLock { kNone, kElsewhere, kDefaultFolders };
+
+// Takes the lock `which` names; for kNone, a lock that is not held.
+Result<InstanceLock> take_caller_lock(const DefaultFoldersInTemp& home, CallerLock which) {
+  if (which == CallerLock::kNone) return InstanceLock();
+  if (which == CallerLock::kElsewhere) return acquire_instance_lock(home.elsewhere_lock_path());
+  fs::create_directories(home.data_folder());
+  return acquire_instance_lock(home.lock_path());
+}
 
 struct FallbackStart {
   Result<std::shared_ptr<MasEngine>> engine = fail("not started");
@@ -81,21 +95,21 @@
 
 // The configured engine fails, the default folders are free or the caller's
 // own: the engine starts there once, with the ERROR and the WARN, and holds
-// the default folders' lock for its life unless its caller does.
+// the default folders' lock for its life unless its caller does. A lock the
+// caller holds on another file does not cover them.
 TEST(MasEngineFallback, StartsOnceInTheDefaultFoldersUnderTheirLock) {
-  for (const bool caller_holds_it : {false, true}) {
-    SCOPED_TRACE(caller_holds_it ? "the caller's lock is the default folders'" : "nobody holds their lock");
+  for (const CallerLock which : {CallerLock::kNone, CallerLock::kElsewhere, CallerLock::kDefaultFolders}) {
+    SCOPED_TRACE(which == CallerLock::kNone        ? "the caller holds no lock"
+                 : which == CallerLock::kElsewhere ? "the caller's lock is on another file"
+                                                   : "the caller's lock is the default folders'");
+    const bool caller_holds_it = which == CallerLock::kDefaultFolders;
     DefaultFoldersInTemp home;
-    InstanceLock caller;
-    if (caller_holds_it) {
-      fs::create_directories(home.data_folder());
-      auto taken = acquire_instance_lock(home.lock_path());
-      ASSERT_TRUE(taken.ok()) << taken.error();
-      caller = std::move(*taken);
-    }
+    auto taken = take_caller_lock(home, which);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    InstanceLock caller = std::move(*taken);
     BrainConfig bad = small_config(home.root() / "bad");
     bad.embedding_dim = 0;
-    FallbackStart start = start_with_fallback(bad, caller_holds_it ? &caller : nullptr);
+    FallbackStart start = start_with_fallback(bad, which == CallerLock::kNone ? nullptr : &caller);
     ASSERT_TRUE(start.engine.ok()) << start.engine.error();
     std::shared_ptr<MasEngine> engine = *start.engine;
     EXPECT_EQ(engine->config.embedding_dim, default_config().embedding_dim);
@@ -107,12 +121,18 @@
     EXPECT_EQ(start.events.back().message, "MAS initialized with default fallback config after startup failure");
 
     // Another instance cannot take the default folders while the engine
-    // runs there, and can once it is gone.
+    // runs there, and can once neither it nor its caller holds their lock.
     EXPECT_EQ(engine->folders_lock.held(), !caller_holds_it);
+    EXPECT_EQ(engine->folders_lock.locks_file(home.lock_path()), !caller_holds_it);
     EXPECT_FALSE(acquire_instance_lock(home.lock_path()).ok());
     mas_wait_pending_writes(*engine);
     start.engine = fail("closed");
     engine.reset();
+    // The engine's end leaves its caller's lock in force.
+    EXPECT_EQ(acquire_instance_lock(home.lock_path()).ok(), !caller_holds_it);
+    if (which == CallerLock::kElsewhere) {
+      EXPECT_FALSE(acquire_instance_lock(home.elsewhere_lock_path()).ok());
+    }
     caller.release();
     EXPECT_TRUE(acquire_instance_lock(home.lock_path()).ok());
   }
@@ -165,6 +185,16 @@
   EXPECT_EQ(start.events[1].level, spdlog::level::err);
   EXPECT_EQ(start.events[1].message, refusal);
 
+  // A lock the caller holds on another file changes nothing in the refusal.
+  auto elsewhere = take_caller_lock(home, CallerLock::kElsewhere);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  const FallbackStart again = start_with_fallback(unopenable, &*elsewhere);
+  ASSERT_FALSE(again.engine.ok());
+  EXPECT_TRUE(again.engine.error().ends_with("; fallback error: " + refusal)) << again.engine.error();
+  ASSERT_EQ(again.events.size(), 2u);
+  EXPECT_EQ(again.events[1].level, spdlog::level::err);
+  EXPECT_EQ(again.events[1].message, refusal);
+
   EXPECT_EQ(changed_files(before, look_at_folder(home.data_folder())), std::vector<std::string>{});
   EXPECT_EQ(other.acks().size(), 1u);
 }
